RTF text that uses any underline other than the plain `\ul` arrives with no underline at all. A heading marked `\uldb` or a phrase marked `\ulwave` looks like ordinary text, so emphasis is silently lost. Please read the other underline words too. Dotted, dashed, dash-dot, dash-dot-dot and wavy underlines should keep their kind of line. Double, thick and words-only underlines should appear as a plain underline. A parameter of 0 should switch the underline off, as with `\ul0`. The underline colour from `\ulc` should apply to underlined text. Documents that use only `\ul` and `\ulnone` must read as before.

Underlining in this reader is a yes or no property. `CharProps` holds `bool Underline`, the word table maps only `ul` and `ulnone` to it, and `CharFormat` passes the boolean to `setFontUnderline`. RTF has a whole family of underline words, though, one for each kind of line, and the reader's own description says that every control word it does not list is ignored. A writer that chooses a double or wavy line emits that word instead of `\ul`, so nothing in the input sets the boolean.

Take the body text `{\uldb Total}`. Today `uldb` has no entry beside `ul`, `Underline` stays at its initial `false`, and `CharFormat` calls `setFontUnderline(false)`. The word "Total" arrives without a line. The same happens for `{\ulwave teh}`. This is worse than a loss of detail, because the reader drops the emphasis itself and not merely its shape.

The cheapest remedy is to point all the missing words at `Word::Underline`. That brings the line back, but it flattens dotted, dashed and wavy lines although the text document can represent them: `QTextCharFormat` has `DotLine`, `DashUnderline`, `DashDotLine`, `DashDotDotLine` and `WaveUnderline`. I prefer to keep what the target can hold and flatten only what it cannot. So `CharProps::Underline` becomes a `QTextCharFormat::UnderlineStyle` that starts at `NoUnderline`.

Some distinctions have no counterpart in that enumeration. There is no double line, no thick line and no line that skips the spaces, so `\uldb`, `\ulth` and `\ulw` share `Word::Underline` and become `SingleUnderline`. The thick variants of the patterned lines keep their pattern and lose only the weight: `\ulthd` is dotted like `\uld`, and `\ulthdash` is dashed like `\uldash`. Long dashes join the ordinary dashes, and the heavy and double waves join the wave.

I keep the mapping in two steps. The table folds the many spellings into a few `Word` values, as it already does for `cb` and `highlight`, and one small function, `UnderlineStyleOf`, gives the Qt line for each value. `CharacterWord` then needs a single assignment for the six underline values instead of six nearly identical ones. An alternative is to keep the boolean and store a style next to it, but then the two fields could disagree, and `\ulnone` would have to reset both.

The toggle rule stays the one that `\ul` follows. `on` is already computed for the bold and italic cases, and the underline words use it in the same way: when it is true the style of the word is stored, otherwise `NoUnderline`. So `\ulwave0` ends an underline just as `\ul0` does. Since there is one field, the last word wins: `\ul` followed by `\uldash` gives a dashed line, and `\ulnone` clears whichever style is in force.

The colour of the line belongs to the same picture. A wavy red line under black text is a common combination, and reading the wave without `\ulc` would draw it in the colour of the text. I store the index in `UnderlineColor` and limit it from below with `std::max`, exactly as the foreground index is handled. `CharFormat` looks it up through `ColorAt`, the same lookup that the foreground uses, so index 0, which `CharProps` documents as automatic for the foreground, should probably leave the underline colour unset as well.

I set that colour only when the text has an underline. Otherwise, text that merely stands after a `\ulc2` would carry an underline colour with no line to show it, and that property would turn up in a format comparison for no benefit. The index itself is still remembered, so `\ulc2 plain \ul lined` colours the line under "lined" and leaves "plain" without the extra property.

Documents that use only `\ul` should produce the very same character formats as now. `setUnderlineStyle` may record more than the boolean setter does, which would make formats unequal even when they look alike. For that reason `CharFormat` still calls `setFontUnderline` with `true` or `false` for the plain line and for no line, and turns to `setUnderlineStyle` only for the patterned ones. With `{\ul a}` the call is `setFontUnderline(true)` both today and afterwards.

With the new behaviour, `{\uldb Total}` stores `SingleUnderline` and "Total" gets a plain underline. `{\ulwave\ulc1 teh}` stores `WaveUnderline` and index 1, so the format gets the wave, and if the colour table has red at index 1 the wave is red. A group written as `{\uldash on \uldash0 off}` gives a dashed "on" and an "off" without a line.

Callers should know one thing. Qt's `fontUnderline()` answers true only for the single line, so code that asks this boolean about dotted or wavy text gets false, and has to read `underlineStyle()` instead. The tests and the fuzzer feed the output of `WriteRtf` back into `ReadRtf`; the writer probably relies on the boolean, in which case a patterned line would not survive being written. That has to be checked separately. Such text written with the patterned word alone has no underline today either, so it loses nothing it had.

A test should pin down one word from each group by its `underlineStyle()`: `\uldb` as single, then `\uld`, `\uldash`, `\uldashd`, `\uldashdd` and `\ulwave` as their own lines. It should also cover a parameter of 0, `\ulnone` after a patterned line, and `\ulc` both with and without an underline. A comparison of a `\ul` format with one built through `setFontUnderline(true)` would guard the promise that plain underlines stay as they are.

@@ -44,7 +44,9 @@
     int HalfPoints = DefaultHalfPoints;
     bool Bold = false;
     bool Italic = false;
-    bool Underline = false;
+    // The kind of line, not just whether there is one; NoUnderline is text without a line.
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+    int UnderlineColor = 0; // colour table index; 0 draws the line in the colour of the text
     bool Strike = false;
     bool Hidden = false;
     int Foreground = 0; // colour table index; 0 is the automatic colour
@@ -109,7 +111,13 @@
     Bold,
     Italic,
     Underline,
+    UnderlineDotted,
+    UnderlineDashed,
+    UnderlineDashDot,
+    UnderlineDashDotDot,
+    UnderlineWave,
     UnderlineNone,
+    UnderlineColor,
     Strike,
     Hidden,
     Foreground,
@@ -219,7 +227,27 @@
         {"b", Word::Bold},
         {"i", Word::Italic},
         {"ul", Word::Underline},
+        // The text document has no double, thick or words-only line; these become the plain one.
+        {"uldb", Word::Underline},
+        {"ulth", Word::Underline},
+        {"ulw", Word::Underline},
+        // Thick and long variants keep the pattern of their line and lose only its weight or
+        // length.
+        {"uld", Word::UnderlineDotted},
+        {"ulthd", Word::UnderlineDotted},
+        {"uldash", Word::UnderlineDashed},
+        {"ulldash", Word::UnderlineDashed},
+        {"ulthdash", Word::UnderlineDashed},
+        {"ulthldash", Word::UnderlineDashed},
+        {"uldashd", Word::UnderlineDashDot},
+        {"ulthdashd", Word::UnderlineDashDot},
+        {"uldashdd", Word::UnderlineDashDotDot},
+        {"ulthdashdd", Word::UnderlineDashDotDot},
+        {"ulwave", Word::UnderlineWave},
+        {"ulhwave", Word::UnderlineWave},
+        {"ululdbwave", Word::UnderlineWave},
         {"ulnone", Word::UnderlineNone},
+        {"ulc", Word::UnderlineColor},
         {"strike", Word::Strike},
         {"v", Word::Hidden},
         {"cf", Word::Foreground},
@@ -288,6 +316,20 @@
     }
 }
 
+// The line that an underline word draws. Words that draw none give NoUnderline.
+QTextCharFormat::UnderlineStyle UnderlineStyleOf(Word word)
+{
+    switch (word) {
+    case Word::Underline: return QTextCharFormat::SingleUnderline;
+    case Word::UnderlineDotted: return QTextCharFormat::DotLine;
+    case Word::UnderlineDashed: return QTextCharFormat::DashUnderline;
+    case Word::UnderlineDashDot: return QTextCharFormat::DashDotLine;
+    case Word::UnderlineDashDotDot: return QTextCharFormat::DashDotDotLine;
+    case Word::UnderlineWave: return QTextCharFormat::WaveUnderline;
+    default: return QTextCharFormat::NoUnderline;
+    }
+}
+
 // The Windows code page of an RTF character set number.
 int CodePageOfCharset(int charset)
 {
@@ -763,8 +805,18 @@
             break;
         case Word::Bold: chars.Bold = on; break;
         case Word::Italic: chars.Italic = on; break;
-        case Word::Underline: chars.Underline = on; break;
-        case Word::UnderlineNone: chars.Underline = false; break;
+        case Word::Underline:
+        case Word::UnderlineDotted:
+        case Word::UnderlineDashed:
+        case Word::UnderlineDashDot:
+        case Word::UnderlineDashDotDot:
+        case Word::UnderlineWave:
+            // Text has one underline at a time, so the last word wins, and "\ulwave0" ends any of
+            // them as "\ul0" does.
+            chars.Underline = on ? UnderlineStyleOf(word) : QTextCharFormat::NoUnderline;
+            break;
+        case Word::UnderlineNone: chars.Underline = QTextCharFormat::NoUnderline; break;
+        case Word::UnderlineColor: chars.UnderlineColor = std::max(parameter.value_or(0), 0); break;
         case Word::Strike: chars.Strike = on; break;
         case Word::Hidden: chars.Hidden = on; break;
         case Word::Foreground: chars.Foreground = std::max(parameter.value_or(0), 0); break;
@@ -976,7 +1028,16 @@
         format.setFontPointSize(chars.HalfPoints / 2.0);
         format.setFontWeight(chars.Bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(chars.Italic);
-        format.setFontUnderline(chars.Underline);
+        // The boolean setter covers the plain line and no line; only the other lines need a style.
+        if (chars.Underline == QTextCharFormat::NoUnderline || chars.Underline == QTextCharFormat::SingleUnderline)
+            format.setFontUnderline(chars.Underline == QTextCharFormat::SingleUnderline);
+        else
+            format.setUnderlineStyle(chars.Underline);
+        // Text without a line gets no line colour, even after a \ulc.
+        if (chars.Underline != QTextCharFormat::NoUnderline) {
+            if (const auto color = ColorAt(chars.UnderlineColor))
+                format.setUnderlineColor(*color);
+        }
         format.setFontStrikeOut(chars.Strike);
         if (const auto color = ColorAt(chars.Foreground))
             format.setForeground(*color);
